The binary COPY reader's tests feed each small stream whole, in two pieces or a byte at a time. The many-row test gives the reader one whole row per piece. No piece in the middle of a stream therefore both finishes one split item and leaves another unfinished, although the reader promises to accept pieces split anywhere. Please also feed the small streams in equal pieces of several sizes, and the many rows in pieces both shorter and longer than a row. A failure on a small stream should say unambiguously how that stream was fed.

The reader's contract is that the stream may arrive in pieces split anywhere, so the value of these tests depends on which splits they try. At present `Splits` produces three kinds: no cuts at all, one cut at each place, and a cut after every byte. For a stream of 21 bytes that makes 22 lists. Each kind is useful, but all three share a blind spot.

The blind spot is a middle piece that completes one item and begins another that it cannot complete. With a single cut, the second piece may finish something split, but it then runs to the end of the stream. With one byte per piece, a piece can finish an item or start one, but it cannot do both. The reader gathers bytes across pieces when an item is incomplete, so gathering twice around one piece is the situation where a stale count or a misplaced pointer would probably show up.

A concrete stream makes this clear: a plain 19-byte header, one row holding "K1", "S" and "abc", and the trailer, 41 bytes in total. Fed in pieces of 7, the piece covering bytes 28 to 34 brings the last three bytes of the length of "S", then "S" itself, then the first three bytes of the length of "abc". The present code tries 42 splits of this stream, and none of them contains such a piece. With six piece sizes in place of the single byte-at-a-time list there are 47 splits, and this one is among them.

I choose the sizes 1, 2, 3, 5, 7 and 11. Size 1 keeps the byte-at-a-time case exactly as it is. The others are all shorter than the header, so gathering the header takes several pieces, and they are mostly odd or prime, so the cuts drift across the two-byte counts and four-byte lengths instead of always meeting them at the same place. Trying every pair of cuts would be more thorough, but the number of splits would grow with the square of the stream length, and one of the well-formed streams holds a 300-byte value. A fixed handful of sizes adds almost nothing to the running time.

Short streams need no special treatment. If the size is at least the stream's length, the list of cuts is empty and the stream is simply fed whole once more. If only one cut fits, as with size 11 on 21 bytes, the result repeats the existing cut at 11. The duplicates are harmless, and filtering them out would cost more code than it saves.

The failure messages have to change together with this. In `broken` the message uses only the first cut, so a stream fed whole is reported as "cut at 0", and feeding byte by byte is reported as "cut at 1", exactly like the split after the first byte. With more lists this gets worse, because pieces of 7 would also read as "cut at 7". I want three distinct wordings: "fed whole", "cut at 7" for a single cut, and "in pieces of 7 bytes" for several. A small function that looks at the number of cuts is enough, because every list with more than one cut comes from an equal division whose first cut is the piece size.

In `wellFormed` the message says nothing about the split at all. An exception shows only its own text, and a mismatch shows only the differing records. For the exception I put the description before `e.what()`. For the mismatch I keep `QCOMPARE`, because its account of where two lists differ is worth having. `QVERIFY2` would accept a text but lose that account. Since `QCOMPARE` takes no message of its own, I print the description with `qInfo` just before it, and only when the lists differ. The comparison itself stays as strict as it is today.

The many-row test has the same blind spot on a larger scale. It feeds the header, then each row in one piece, then the trailer, so the reader never sees a row divided between pieces while blocks are filling up. `TCompactRows` keeps its rows in blocks of `1 << 20` bytes, and its `visit` expects each block to contain whole records. A row that arrives in parts near the end of a block is therefore worth testing, and so is a piece that carries many rows at once.

I make that test data-driven, with a piece size as its column. Zero keeps the present feeding: the cuts are the end of the header and the end of each row, which gives the same pieces as now. A size of 1000 divides every row, since a row here takes at least 3666 bytes. A size of 65536 holds about seventeen whole rows and usually ends inside another one. The record checks do not change and run for all three sizes, and the data tag already tells which feeding failed.

To cut the stream freely, the test has to compose it completely before feeding it. That raises the question of its size, and the present comment of "about 1.3 MB of values" is wrong. The fields of a register record hold 3547 bytes, and all of them are filled except the second, which carries the row number, so 5000 rows come to nearly 18 MB of values. Holding that in one `QByteArray` is acceptable for a test, and its offsets fit easily in an `int`. I correct the comment, because the figure now also describes what is kept in memory.

Both `Read` and the many-row test now need the same loop over cuts, so I move it out of `Read` into a function that takes the reader, the stream and the cuts. It does not call `end()`. The callers keep doing that, because the end of the stream is a separate statement from its last piece. `Read` otherwise works as before, including its index and count checks.

I leave out zero-length pieces in the middle of a stream. They probably work, but the contract speaks of where the stream is split and not of empty pieces, so they would be a separate question. What these tests should pin down is that the same stream gives the same records, or the same kind of error, for each size of piece they try. Nothing in the reader has to change for that, as it follows directly from what the reader already promises.

@@ -13,7 +13,8 @@
 
 // Checks a binary COPY reader by composing streams in memory, feeding them in pieces and comparing
 // whole records as raw bytes. Header, Row and Trailer build a stream, Splits lists ways to cut it,
-// and Read feeds the pieces, ends the reader and collects what the rows hand to a visitor. Loaded
+// Described names one of them in a failure, and Feed hands the pieces to a reader. Read does so
+// with a new reader, ends it and collects what the rows hand to a visitor. Loaded
 // makes the expected records through TRecordLoader, so both paths must fill a record alike. Broken
 // streams take the same path through Read and must throw. The last two tests drive the reader
 // directly, with many more rows in the second.
@@ -89,11 +90,9 @@
     return Bytes(r);
 }
 
-// The records of `stream` fed in pieces cut at `cuts` (offsets, ascending).
-QList<QByteArray> Read(const QByteArray &stream, const QList<int> &cuts)
-{
-    TCompactRows rows(SmallColumns());
-    TBinaryCopyReader reader(rows);
+// Feeds `stream` in pieces cut at `cuts` (offsets, ascending); ending the reader is the caller's.
+void Feed(TBinaryCopyReader &reader, const QByteArray &stream, const QList<int> &cuts)
+{
     int from = 0;
     // The stream's size is added as the last cut, so the final piece reaches the end. Cuts {4} on
     // 21 bytes feed 0-4 and 4-21; no cuts feed the stream in one piece.
@@ -101,6 +100,14 @@
         reader.feed(stream.constData() + from, std::size_t(cut - from));
         from = cut;
     }
+}
+
+// The records of `stream` fed in pieces cut at `cuts`.
+QList<QByteArray> Read(const QByteArray &stream, const QList<int> &cuts)
+{
+    TCompactRows rows(SmallColumns());
+    TBinaryCopyReader reader(rows);
+    Feed(reader, stream, cuts);
     // Needed after the last piece: a stream that merely stops too early can't be told from one
     // still arriving until the end is declared.
     reader.end();
@@ -118,19 +125,40 @@
     return records;
 }
 
-// Every way of feeding `stream` worth trying: whole, in two pieces at each place, a byte at a time.
+// The cuts that divide `stream` into pieces of `size` bytes, the last one perhaps shorter.
+QList<int> Pieces(const QByteArray &stream, int size)
+{
+    QList<int> cuts;
+    for (int i = size; i < stream.size(); i += size)
+        cuts << i;
+    return cuts;
+}
+
+// Every way of feeding `stream` worth trying: whole, in two pieces at each place, in equal pieces
+// of a few sizes, a byte at a time among them.
 QList<QList<int>> Splits(const QByteArray &stream)
 {
     // The inner braces are one empty list of cuts, the stream fed whole. A stream of 21 bytes
-    // gives 22 lists: one whole, 20 in two pieces, one byte by byte.
+    // gives 27 lists: one whole, 20 in two pieces, 6 in equal pieces.
     QList<QList<int>> splits{{}};
-    QList<int> everyByte;
-    for (int i = 1; i < stream.size(); ++i) {
+    for (int i = 1; i < stream.size(); ++i)
         splits << QList<int>{i};
-        everyByte << i;
-    }
-    splits << everyByte;
+    // Only a piece of several bytes, with more to come after it, can end one item that was split
+    // and begin another.
+    for (int size : {1, 2, 3, 5, 7, 11})
+        splits << Pieces(stream, size);
     return splits;
+}
+
+// One of the Splits in words, for a failure. Several cuts are always equal pieces, so the first
+// cut is their size.
+QString Described(const QList<int> &cuts)
+{
+    if (cuts.isEmpty())
+        return QStringLiteral("fed whole");
+    if (cuts.size() == 1)
+        return QStringLiteral("cut at %1").arg(cuts[0]);
+    return QStringLiteral("in pieces of %1 bytes").arg(cuts[0]);
 }
 
 } // namespace
@@ -178,9 +206,13 @@
             expected << Loaded(values);
         for (const QList<int> &cuts : Splits(stream)) {
             try {
-                QCOMPARE(Read(stream, cuts), expected);
+                const QList<QByteArray> got = Read(stream, cuts);
+                // QCOMPARE shows where the records differ but takes no text to add.
+                if (got != expected)
+                    qInfo("%s", qPrintable(Described(cuts)));
+                QCOMPARE(got, expected);
             } catch (const FileError &e) {
-                QFAIL(e.what());
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(Described(cuts), QString::fromUtf8(e.what()))));
             }
         }
     }
@@ -236,9 +268,7 @@
                 // error does.
                 failed = e.fault() == TFileFault::Read;
             }
-            // value(0) gives 0 for the empty list, so "cut at 0" means the stream fed whole.
-            // Feeding byte by byte reports "cut at 1", like the split after the first byte.
-            QVERIFY2(failed, qPrintable(QStringLiteral("cut at %1").arg(cuts.value(0))));
+            QVERIFY2(failed, qPrintable(Described(cuts)));
         }
     }
 
@@ -259,14 +289,24 @@
         QCOMPARE(seen, QList<QByteArray>({"K1", "K2"}));
     }
 
-    // Rows of many blocks: each record whole, in order, wherever a block ends.
+    // Rows of many blocks: each record whole, in order, wherever a block or a piece ends.
+    void manyBlocks_data()
+    {
+        // 0 stands for one piece per row, the header and the trailer in pieces of their own.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("a row at a time") << 0;
+        // A row takes at least 3666 bytes.
+        QTest::newRow("pieces shorter than a row") << 1000;
+        QTest::newRow("pieces of many rows") << 65536;
+    }
     void manyBlocks()
     {
+        QFETCH(int, pieceSize);
         TCompactRows rows(RegisterColumns());
         TBinaryCopyReader reader(rows);
         QByteArray stream = Header();
-        reader.feed(stream.constData(), std::size_t(stream.size()));
-        const int count = 5000; // about 1.3 MB of values
+        QList<int> rowEnds{int(stream.size())}; // the header's end first
+        const int count = 5000; // nearly 18 MB of values
         for (int n = 0; n < count; ++n) {
             QList<QByteArray> values;
             // Each value fills its column, with a letter that depends on row and column:
@@ -276,10 +316,11 @@
                 values << QByteArray(c.capacity, char('a' + (n + int(values.size())) % 26));
             // Column 1 carries the row number instead, read back below as Codice.
             values[1] = QByteArray::number(n);
-            const QByteArray row = Row(values);
-            reader.feed(row.constData(), std::size_t(row.size()));
+            stream += Row(values);
+            rowEnds << int(stream.size());
         }
-        reader.feed(Trailer.constData(), 2);
+        stream += Trailer;
+        Feed(reader, stream, pieceSize == 0 ? rowEnds : Pieces(stream, pieceSize));
         reader.end();
         int seen = 0;
         bool whole = true;
